AdapterLink decides what a driver status means separately at each driver call. The two rules in use, one for ordinary calls and one for reads and writes, are therefore repeated across the file and easy to mix up. One outcome is already misreported: when the driver refuses a receive purge, the link's tap still hears that the buffer was discarded, so a bus log claims stale input is gone when it may not be. Please give the status rules a single home, make the opening sequence readable, and announce a purge only when it succeeded. Result codes, byte counts and the order of driver calls must stay as they are.

The link makes about a dozen kinds of driver call, and each place interprets the returned FtStatus for itself. Most compare with FT_OK and turn anything else into AdapterFailure, nullptr or -1. The read and the write compare with FT_IO_ERROR instead and then look at the byte count. Both rules are correct, but they exist only as repeated comparisons, plus one comment that appears word for word in both transfer functions.

That matters because the two rules disagree about the same value. FT_OTHER_ERROR, which is 18, means failure when it comes from setTimeouts, yet it is ignored when it comes from read, where only the count decides. Someone adding a driver call has to copy the right neighbour, and readWithin holds both kinds a few lines apart. I want each rule written once, with a name and a comment that says when it applies.

purgeReceive shows what scattered judgement leads to. It computes its result correctly and then calls tell with a Purge event unconditionally. LinkEvent documents Purge as "the receive buffer was discarded", so after a refused purge the tap is told something untrue. BusSweep and CodeSurvey call purgeReceive as a bare statement and drop the returned code, so for them the tap's record is probably the only trace of the purge.

Take a purge for which the driver returns FT_IO_ERROR, which is 4. Today purgeReceive returns 101 and the tap still receives Kind::Purge with the current baud code. With the new lines it still returns 101, but the tap receives nothing from that call. When the driver returns FT_OK, the function returns 100 and the same event goes out as before.

I considered announcing the failed purge in some other form, for example with an extra field in the event. LinkEvent belongs to the tap's interface and every listener would have to learn the new field, while the existing meaning of Purge already settles the matter: no discard, no event. The caller still gets 101 if it wants to act on the failure.

For the rules themselves I add three small functions to the anonymous namespace. succeeded answers whether an ordinary call took effect, callResult turns that answer into 100 or 101, and transferResult judges a read or a write. After this, FT_OK and FT_IO_ERROR each appear in exactly one comparison. I keep succeeded apart from callResult because opening an adapter returns a pointer and adapterCount returns -1, so neither of them wants a result code.

transferResult takes the code for a short transfer as a parameter, because a short write is WriteIncomplete and a short read is Timeout. I type that parameter as ResultCode rather than int. This keeps both arms of the conditional expression the same enum type, and it stops a caller from passing a byte count there by mistake.

One trap lies in how transferResult is called. The driver fills the byte count through a pointer, and C++ does not fix the order in which function arguments are evaluated. If I nested the driver call inside the argument list next to the count, the count could be read before the driver had written it. Both callers therefore store the status in a local variable first and pass the count afterwards.

The out parameters need the same care. In write, `written` is assigned only when the driver did not report an I/O error, so on AdapterFailure the caller's variable keeps its old value. I preserve that by assigning only when the result is not AdapterFailure. In readWithin, `received` is set to zero at the top and stays zero on failure, and the same condition keeps that true.

As an example, take a write of 8 bytes where the driver reports 3 bytes and FT_OTHER_ERROR. The present code skips the FT_IO_ERROR branch, sets `written` to 3 and returns 102. In the new code transferResult sees a status other than FT_IO_ERROR and 3 unequal to 8, so it returns 102 and `written` becomes 3. With FT_IO_ERROR and the same count, both versions return 101 and leave `written` alone.

The opening sequence is the other large repetition: eight consecutive checks that each return nullptr. Six of them give the adapter fixed settings that no caller chooses, so I move those into a configure function that works on an FtDevice alone. The baud code and the bit mode remain in open, because they go through the link's own functions and, in the case of the code, depend on an argument.

Inside configure I chain the calls with &&. Short-circuit evaluation guarantees left-to-right order and makes no call after the first failure, which is what the separate checks do now. A table of function pointers would express the same thing with more machinery for six fixed calls. The literals 1, 512 and 0 of the latency timer and the USB parameters get names, since a bare number in a long condition says little. Failure anywhere in the chain still returns nullptr while the unique_ptr owns the link, so the adapter is still closed by the link's destruction.

I leave two neighbouring behaviours alone on purpose. open and setBitMode both ignore the result of their purge, and the comment in open calls a failure there harmless, so a refused purge must not start to fail the opening. The only effect on those paths is that the tap no longer hears of a discard that did not happen. setBaudCode also keeps its previous code and byte time when the driver refuses the rate, because only the form of its condition changes.

A test should pin down the purge first: with a tap attached and a driver that refuses the purge, purgeReceive returns 101 and no Purge event arrives, while a successful purge gives 100 and exactly one. It is also worth failing each opening call in turn and checking that open returns nothing and that no later setting is attempted. For transfers, a short count with FT_OTHER_ERROR should give 102 for a write and 103 for a read, and FT_IO_ERROR should give 101 for both.

@@ -24,6 +24,49 @@
 constexpr std::uint8_t kBitMaskOn = 0x88;
 constexpr std::uint8_t kBitMaskOff = 0x80;
 
+// USB settings of an opened adapter: latency timer in milliseconds, transfer sizes in bytes.
+constexpr std::uint8_t kLatencyTimerMs = 1;
+constexpr std::uint32_t kUsbInSize = 512;
+constexpr std::uint32_t kUsbOutSize = 0;
+
+// What a driver status means for the link is said here and nowhere else. There are two rules:
+// one for the calls that list, open, set, ask or discard something, one for reads and writes.
+
+// An ordinary call took effect only with FT_OK; every other status is a failed call.
+bool succeeded(FtStatus status) {
+    return status == FT_OK;
+}
+
+// The result code of an ordinary call: 100 or 101.
+int callResult(FtStatus status) {
+    return succeeded(status) ? Success : AdapterFailure;
+}
+
+// The result code of a read or write that moved `moved` of `count` bytes. FT_IO_ERROR alone is
+// a failure (101); any other status is judged by the count alone: 100 when all bytes moved,
+// `shortResult` when fewer did.
+int transferResult(FtStatus status, std::uint32_t moved, std::uint32_t count,
+                   ResultCode shortResult) {
+    if (status == FT_IO_ERROR) {
+        return AdapterFailure;
+    }
+    return moved == count ? Success : shortResult;
+}
+
+// Resets a freshly opened adapter and gives it the settings no caller chooses: 8 data bits, one
+// stop bit, no parity, no flow control, no timeouts yet, and the USB settings above. The calls
+// are made in this order and end with the first that fails. 100 or 101.
+int configure(FtDevice& dev) {
+    const bool configured =
+        succeeded(dev.resetDevice()) &&
+        succeeded(dev.setDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE)) &&
+        succeeded(dev.setFlowControl(FT_FLOW_NONE, 0, 0)) &&
+        succeeded(dev.setTimeouts(0, 0)) &&
+        succeeded(dev.setLatencyTimer(kLatencyTimerMs)) &&
+        succeeded(dev.setUsbParameters(kUsbInSize, kUsbOutSize));
+    return configured ? Success : AdapterFailure;
+}
+
 }  // namespace
 
 AdapterLink::AdapterLink(FtHandle handle, Clock& clock, LinkTap* tap)
@@ -40,7 +83,7 @@
     std::unique_ptr<AdapterLink> link(new AdapterLink(nullptr, clock, tap));
 
     FtHandle handle;
-    if (driver.open(index, &handle) != FT_OK || !handle) {
+    if (!succeeded(driver.open(index, &handle)) || !handle) {
         return nullptr;  // nothing was opened
     }
     if (tap != nullptr) {
@@ -48,31 +91,11 @@
         handle = makeTappedDevice(std::move(handle), *tap, link->currentCode_);
     }
     link->handle_ = std::move(handle);
-    FtDevice& dev = *link->handle_;
-
-    // From here on a failure destroys the link, which closes the adapter.
-    if (dev.resetDevice() != FT_OK) {
-        return nullptr;
-    }
-    if (dev.setDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) != FT_OK) {
-        return nullptr;
-    }
-    if (dev.setFlowControl(FT_FLOW_NONE, 0, 0) != FT_OK) {
-        return nullptr;
-    }
-    if (dev.setTimeouts(0, 0) != FT_OK) {
-        return nullptr;
-    }
-    if (dev.setLatencyTimer(1) != FT_OK) {
-        return nullptr;
-    }
-    if (dev.setUsbParameters(512, 0) != FT_OK) {
-        return nullptr;
-    }
-    if (link->setBaudCode(initialCode) != Success) {
-        return nullptr;
-    }
-    if (link->setBitMode(true) != Success) {
+
+    // From here on a failure destroys the link, which closes the adapter. The steps run in this
+    // order, and none is begun after one that failed.
+    if (configure(*link->handle_) != Success || link->setBaudCode(initialCode) != Success ||
+        link->setBitMode(true) != Success) {
         return nullptr;
     }
     link->purgeReceive();  // stale input only; a failure here is harmless
@@ -93,7 +116,7 @@
     // The rate is taken in single precision; the driver gets its integer part, while the
     // byte time is derived from the unrounded single-precision rate.
     const float rate = static_cast<float>(2000000.0 / (static_cast<double>(code) + 1.0));
-    if (handle_->setBaudRate(static_cast<std::uint32_t>(rate)) != FT_OK) {
+    if (!succeeded(handle_->setBaudRate(static_cast<std::uint32_t>(rate)))) {
         return AdapterFailure;  // keep the previous code and byte time: the link runs on at the old
                                 // rate
     }
@@ -123,13 +146,16 @@
 }
 
 int AdapterLink::purgeReceive() {
-    const int result = handle_->purge(FT_PURGE_RX) == FT_OK ? Success : AdapterFailure;
-    tell({LinkEvent::Kind::Purge, currentBaudCode(), 0, false});
+    const int result = callResult(handle_->purge(FT_PURGE_RX));
+    if (result == Success) {
+        // The event says that the buffer was discarded: a refused purge is none.
+        tell({LinkEvent::Kind::Purge, currentBaudCode(), 0, false});
+    }
     return result;
 }
 
 int AdapterLink::setBitMode(bool on) {
-    if (handle_->setBitMode(on ? kBitMaskOn : kBitMaskOff, FT_BITMODE_CBUS_BITBANG) != FT_OK) {
+    if (!succeeded(handle_->setBitMode(on ? kBitMaskOn : kBitMaskOff, FT_BITMODE_CBUS_BITBANG))) {
         return AdapterFailure;
     }
     tell({LinkEvent::Kind::BitMode, currentBaudCode(), 0, on});
@@ -141,7 +167,7 @@
 }
 
 int AdapterLink::queueLength(std::uint32_t& rxBytes) {
-    return handle_->getQueueStatus(&rxBytes) == FT_OK ? Success : AdapterFailure;
+    return callResult(handle_->getQueueStatus(&rxBytes));
 }
 
 std::uint32_t AdapterLink::readTimeoutMs(std::uint32_t count, bool timed) const {
@@ -155,12 +181,13 @@
 
 int AdapterLink::write(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& written) {
     std::uint32_t done = 0;
-    if (handle_->write(bytes, count, &done) == FT_IO_ERROR) {
-        return AdapterFailure;
-    }
-    // Any other status is judged by the count alone.
-    written = done;
-    return done == count ? Success : WriteIncomplete;
+    // The status is taken first: the driver fills `done` during the call.
+    const FtStatus status = handle_->write(bytes, count, &done);
+    const int result = transferResult(status, done, count, WriteIncomplete);
+    if (result != AdapterFailure) {
+        written = done;
+    }
+    return result;
 }
 
 std::uint32_t AdapterLink::writeDeadlineMs(std::uint32_t count) const {
@@ -172,7 +199,7 @@
     overdue = false;
     written = 0;
     const std::uint32_t deadlineMs = writeDeadlineMs(count);
-    if (handle_->setTimeouts(kUntimedReadMs, deadlineMs) != FT_OK) {
+    if (!succeeded(handle_->setTimeouts(kUntimedReadMs, deadlineMs))) {
         return AdapterFailure;
     }
     const std::int64_t startUs = clock_.nowUs();
@@ -190,21 +217,22 @@
 int AdapterLink::readWithin(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& received,
                             std::uint32_t timeoutMs) {
     received = 0;
-    if (handle_->setTimeouts(timeoutMs, 0) != FT_OK) {
+    if (!succeeded(handle_->setTimeouts(timeoutMs, 0))) {
         return AdapterFailure;
     }
     std::uint32_t got = 0;
-    if (handle_->read(buffer, count, &got) == FT_IO_ERROR) {
-        return AdapterFailure;
-    }
-    // Any other status is judged by the count alone.
-    received = got;
-    return got == count ? Success : Timeout;
+    // The status is taken first: the driver fills `got` during the call.
+    const FtStatus status = handle_->read(buffer, count, &got);
+    const int result = transferResult(status, got, count, Timeout);
+    if (result != AdapterFailure) {
+        received = got;
+    }
+    return result;
 }
 
 int adapterCount(FtDriver& driver) {
     std::uint32_t count = 0;
-    if (driver.listNumber(&count) != FT_OK) {
+    if (!succeeded(driver.listNumber(&count))) {
         return -1;
     }
     return static_cast<int>(count);
@@ -212,7 +240,7 @@
 
 int adapterDescription(FtDriver& driver, std::uint32_t index, char (&buffer)[128]) {
     buffer[0] = '\0';
-    if (driver.listDescription(index, buffer, sizeof buffer) != FT_OK) {
+    if (!succeeded(driver.listDescription(index, buffer, sizeof buffer))) {
         return AdapterFailure;
     }
     buffer[sizeof buffer - 1] = '\0';  // never trust the driver to terminate
